The selection summary tests check the status bar against the real print command only when its dialog is answered OK. A person may also answer Cancel, and then nothing should print, the selection should stay, and the status bar should still say what that selection would print. Please cover that case, including a later OK and a later change of selection. The summary should also be checked as still standing after a print. The tooltip test never prints, so please confirm that each bookmark it covers, selected alone, prints the pages its tooltip named.

The promise at the top of the file is that what the command prints is what was said beforehand. The lines that check it go through PrintFromMenu, which finds the IDOK button in the dialog and clicks it. That button is fixed inside the helper, so a test that uses it can only follow the path where the person agrees to print. Cancel is the other ordinary answer, and it is where a stale or cleared summary would be easy to miss, because no job arrives to draw attention to it.

The tooltip test has a related gap. It ends by checking that nothing is selected, that the page in view is unchanged and that no "jobs" line was said. Those checks show that showing a tooltip has no side effects, but they don't compare its text with a real print. The tooltip's text could therefore disagree with the command and this test would not notice.

I give PrintFromMenu a button parameter that defaults to IDOK. The existing call keeps its meaning, and a test that wants the other answer passes IDCANCEL. A second helper for cancelling would repeat the dialog handler, the wait for a new "jobs" line and the reading of the report, with one identifier changed. The parameter keeps that sequence in one place.

The helper's return value also works for a cancelled command. A "jobs" line is said after any command that showed the confirmation dialog, even when no job was printed, so the existing wait still ends. The helper already expects both that the dialog was answered and that a new line arrived. An empty result without that expectation failing therefore means that the command really ran and reported no jobs, not that the menu choice was lost.

The wait for four selected bookmarks checks two things together: the size of the selection, and a summary that begins with that count. The new test needs the same wait for two bookmarks, so I move it into SummarySettles, which builds the "4 selected:" prefix from its argument. For an argument of 4 the condition is the same as the present one. Both halves matter, since the status bar is filled in a moment after the selection changes and may still speak of the previous one.

The new test selects Chapter 1 and then adds the appendix with Ctrl+click. It keeps the summary and the selection, answers Cancel, and expects no reported jobs, no jobs in the model and the same selection. The summary is compared inside PumpUntil, because the window probably works it out again after a command, and a direct comparison could catch it halfway. After that the test answers OK and compares the kept text with SelectionSummary over the jobs actually printed. This also shows that the cancelled command did not spoil the next one.

The last step of that test removes the appendix from the selection. Chapter 1 starts at zero-based page 2 and Chapter 2 at page 5, so Chapter 1 alone covers zero-based pages 2 to 4. The status bar should then settle on "1 selected: 1 job, 3 pages". That catches a summary that survives Cancel only because it has stopped following the selection. For the two-bookmark summary I don't write a literal text, since the printed jobs are the better authority for it.

In the tooltip test I add the printing after the existing final checks. Doing it inside the hovering loop would select bookmarks and report jobs, and the checks that a tooltip does neither would lose their point. For each case the test clicks the bookmark, waits until it is the whole selection, prints, and requires exactly one job. Waiting for a selection of size one would not be enough here, because the previous bookmark already satisfies that. For Chapter 1 a job with first 2 and last 4 goes through AloneSummary and comes out as "pages 3-5". At present the test ends without producing any job to compare; with the new loop, a job ending at 5 would give "pages 3-6" and fail.

I also check in the first test that the summary still reads the same once the command has printed. The selection has not changed at that point, so the text should not change either. The view may well have moved during printing, but the bookmarks in this outline go to fixed pages, so their ranges should not depend on where the view ends up. The step that then deselects the bookmarks is untouched.

One assumption remains to be checked against the plug-in: that its dialog gives the Cancel button the standard identifier IDCANCEL, as it does IDOK for the other. That is probably so, since the job report already distinguishes "OK" from "Cancel" as answers. I leave the report's answer field out of the assertions, because the absence of jobs and the standing summary are what these tests are about. The comment at the top of the file gains the Cancel case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The status bar says what the selection would print once it settles, and
 // each bookmark's tooltip what it prints alone; both found by running the
 // command out of sight, which leaves no mark: no job, no trace line, the view
-// where it was. What the command then prints is what was said.
+// where it was. What the command then prints is what was said; a dialog
+// answered Cancel prints nothing, and what was said still stands.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -20,11 +21,18 @@
  protected:
   std::string Summary() const { return window->StatusText(sheafwindow::ViewerWindow::kSummaryPart); }
 
-  // Extensions > &Sheafcast, its dialog answered OK with a click; the jobs the command reported.
-  std::vector<sheafexchange::PrintedJob> PrintFromMenu() {
+  // Waits until `selected` bookmarks are selected and the status bar speaks of that many.
+  bool SummarySettles(size_t selected) {
+    const std::string head = std::to_string(selected) + " selected:";
+    return PumpUntil([&] { return Model().Selection().size() == selected && Summary().rfind(head, 0) == 0; });
+  }
+
+  // The print command of the Extensions menu, its dialog answered with a click on `button`;
+  // the jobs the command reported.
+  std::vector<sheafexchange::PrintedJob> PrintFromMenu(int button = IDOK) {
     bool answered = false;
     sheafkit::DialogAnswerer answerer([&](HWND dialog) {
-      ClickAt(GetDlgItem(dialog, IDOK), CentreOf(GetDlgItem(dialog, IDOK)));
+      ClickAt(GetDlgItem(dialog, button), CentreOf(GetDlgItem(dialog, button)));
       answered = true;
     });
     const size_t reports = Said("jobs").size();
@@ -49,8 +57,7 @@
   ClickBookmark(o.section21, {VK_CONTROL});
   ClickBookmark(o.partII, {VK_CONTROL});
   ClickBookmark(o.partI, {VK_CONTROL});
-  ASSERT_TRUE(PumpUntil([&] { return Model().Selection().size() == 4 && Summary().rfind("4 selected:", 0) == 0; }))
-      << Summary();
+  ASSERT_TRUE(SummarySettles(4)) << Summary();
   const std::string said = Summary();
   EXPECT_EQ(Model().CurrentPage(), page) << "the preview put the view back";
   EXPECT_EQ(window->StatusText(0), pageStatus) << "and the window never followed it";
@@ -63,10 +70,35 @@
   EXPECT_EQ(said, sheafexchange::SelectionSummary(4, printed, {}));
   EXPECT_NE(said.find("twice"), std::string::npos) << said << ": Part I holds Chapter 2 and Section 2.1";
   EXPECT_NE(sheafwindow::TraceWindowText(window->TracePane()), "") << "the command's own trace lines arrive";
+  EXPECT_TRUE(PumpUntil([&] { return Summary() == said; })) << Summary() << " after printing, not " << said;
 
   // Nothing selected: nothing said, nothing run.
   for (int b : {o.chapter2, o.section21, o.partII, o.partI}) ClickBookmark(b, {VK_CONTROL});
   ASSERT_TRUE(PumpUntil([&] { return Model().Selection().empty() && Summary().empty(); })) << Summary();
+}
+
+// Cancel prints nothing and leaves the selection and its summary; OK then
+// prints what was said, and the summary goes on following the selection.
+TEST_F(SelectionSummaryTest, ADialogAnsweredCancelLeavesTheSummaryStanding) {
+  preview = true;
+  Open();
+  ClickBookmark(outline.chapter1);
+  ClickBookmark(outline.appendix, {VK_CONTROL});
+  ASSERT_TRUE(SummarySettles(2)) << Summary();
+  const std::string said = Summary();
+  const std::vector<int> selection = Model().Selection();
+
+  EXPECT_TRUE(PrintFromMenu(IDCANCEL).empty());
+  EXPECT_TRUE(Model().Jobs().empty());
+  EXPECT_EQ(Model().Selection(), selection);
+  EXPECT_TRUE(PumpUntil([&] { return Summary() == said; })) << Summary() << " after Cancel, not " << said;
+
+  const std::vector<sheafexchange::PrintedJob> printed = PrintFromMenu();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(said, sheafexchange::SelectionSummary(2, printed, {}));
+
+  ClickBookmark(outline.appendix, {VK_CONTROL});
+  EXPECT_TRUE(PumpUntil([&] { return Summary() == "1 selected: 1 job, 3 pages"; })) << Summary();
 }
 
 TEST_F(SelectionSummaryTest, ATooltipSaysWhatABookmarkPrintsAlone) {
@@ -88,6 +120,15 @@
   EXPECT_TRUE(Model().Selection().empty()) << "a tooltip selects nothing";
   EXPECT_EQ(Model().CurrentPage(), page);
   EXPECT_TRUE(Said("jobs").empty());
+
+  // Selected alone, each one then prints the pages its tooltip named.
+  for (const auto& [bookmark, text] : cases) {
+    ClickBookmark(bookmark);
+    ASSERT_TRUE(PumpUntil([&, bookmark = bookmark] { return Model().Selection() == std::vector<int>{bookmark}; }));
+    const std::vector<sheafexchange::PrintedJob> printed = PrintFromMenu();
+    ASSERT_EQ(printed.size(), 1u) << text;
+    EXPECT_EQ(sheafexchange::AloneSummary({printed[0].first, printed[0].last}, {}), text);
+  }
 }
 
 // The rows scroll under a pointer that stays: the tooltip follows, with the
